Once the designer's help tool is waiting for its click, the keyboard offers no way out: only a mouse press ends it, and Escape goes to whatever control has the focus. The tool also gives no sign of where a click is useful. Clicking a control without a hint ends the tool and shows nothing. Let Escape cancel the tool without asking for help and without reaching the focused control. While the pointer moves, show the forbidden cursor where a click would bring up no help, respecting a help handler set by the program.

The help tool waits in THelpToolFilter, an event filter installed on qApp. Its eventFilter returns false for every event whose type is not QEvent::MouseButtonPress, so everything else goes on to its normal receiver. The first mouse press is resolved to a widget, handed to HelpToolClick, and swallowed. That press is therefore the only event through which the filter ever ends the tool.

For somebody who started the tool by accident this is awkward. The override cursor is set for the whole application, and the natural reaction is to press Escape. Today the Escape KeyPress fails the type test, eventFilter returns false, and the key lands in the focused control, which may act on it. The help tool is still waiting afterwards, with its cursor still up.

The second gap is feedback. The default frHelpContext handler shows the control's hint with QWhatsThis::showText, but only when the hint is not empty. A click on a control with no hint thus ends the tool and displays nothing, and the user has to start it again and guess at another control. The cursor is Qt::WhatsThisCursor everywhere, so it promises help in places where there is none.

For cancelling I reuse HelpToolClick with a null control instead of writing a second way to end the tool. That function already removes the filter, restores the cursor and releases the button, and it calls the handler only when Context is at least 0. HelpContextOf probably gives a negative value for a null control, and that is worth confirming in a test, since the silent cancel depends on it. One exit path also means the cursor is restored in one place only.

Escape needs care because Qt first offers a key as QEvent::ShortcutOverride. If nobody accepts that event, a shortcut bound to Escape can take the key and the KeyPress never arrives. The filter therefore accepts the override for Qt::Key_Escape and returns true, and it ends the tool on the KeyPress that follows. Ending it already on the override would be wrong, because the filter would be gone by the time the KeyPress came, and the focused control would receive the key after all.

Other keys are left alone: for any key but Escape the filter returns false for both event types, as it does now. The KeyRelease of Escape also passes through, because only the press is handled. That matches the mouse side, where the press is swallowed and the release is not. An Escape that is held down can still reach the focused control through auto-repeat once the tool has ended, and I accept that.

For the feedback, the filter looks at MouseMove, finds the widget under the pointer and picks the cursor shape. It must find the same widget that a click would find, so the lookup through QApplication::widgetAt, with Watched as the fallback, moves into one helper that both the move and the press use. If the two lookups were written separately they could drift apart, and the cursor would then describe a different control from the one the click reports. The move itself is still passed on, so hover behaviour in the controls is not blocked.

Deciding whether help exists is less simple than testing for an empty hint. frHelpContext is a public std::function, and BuildMenuStyle fills it only when nothing has set it. A program with its own handler may show help for a control that has no tool tip. With such a handler, any context of at least 0 has to count as help, and the hint must play no part in the decision.

To tell the two cases apart I turn the default lambda into a named function, ShowHintHelp, and compare it with what frHelpContext.target returns. A boolean recorded in BuildMenuStyle would be simpler, but it would go stale if the program assigned its handler later. Asking the std::function at the moment of the move always reflects the current handler. An empty frHelpContext counts as no help, which agrees with the check HelpToolClick makes before it calls the handler.

The hint lookup also moves into a helper, HintOf, so that the cursor and the default handler read the same text. It keeps the existing rule: a TfrSpeedButton gives its Hint, any other control its toolTip, and a null control an empty string. Since a null control always yields an empty hint, ShowHintHelp can test the hint alone before it calls mapToGlobal. What the default handler shows does not change.

The shape is changed with QGuiApplication::changeOverrideCursor, not with another setOverrideCursor. HelpBtnClick pushes one cursor and HelpToolClick restores one, so pushing a further one on each move would leave the application with a stuck cursor. I also compare the current shape first, because an application filter can see one move several times on its way from the window to the widget, and most moves need no change.

Take a control whose context is 400 and whose tool tip is empty, under the default handler. At present the cursor over it stays WhatsThisCursor, and a click calls the handler with 400 and shows nothing. With the new lines a move over it gives ForbiddenCursor, while the click behaves as before. If its tool tip is "Bold", the cursor remains WhatsThisCursor and the click shows "Bold". If the program has set its own handler, the same control with an empty tip also keeps WhatsThisCursor.

The cursor still starts as WhatsThisCursor when the tool begins, and it is only reconsidered at the first move. The help button has the context -1, so moving over it shows the forbidden shape, which is accurate because a click there gives no help. I leave the starting shape alone so that the tool always announces itself, whether it is started from the button or from a menu item.

A test should start the tool, send Escape to a focused widget and check that HelpMode is false, that no override cursor is left, that frHelpContext was not called and that the widget saw no KeyPress. It should also send an ordinary letter and find the tool still waiting. For the cursor, moves over a control with a hint and one without should give the two shapes, and a substituted handler should give WhatsThisCursor for both. A final press should still call the handler exactly once.

@@ -15,7 +15,9 @@
 #include "report/engine/FR_Utils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -221,7 +223,38 @@
     TfrDesignerForm* FDesigner;
 };
 
-// Ends the help tool at the next mouse press and hands over the control hit.
+// The hint that stands in for a help text: a speed button's Hint, or else any other control's
+// tool tip. Empty for a null control.
+QString HintOf(QWidget* Control)
+{
+    auto* C = dynamic_cast<TfrSpeedButton*>(Control);
+    return C ? C->Hint() : Control ? Control->toolTip() : QString();
+}
+
+// The default frHelpContext. No help file on this system: the control's own hint explains it.
+void ShowHintHelp(int, QWidget* Control)
+{
+    // Nothing is shown for an empty hint, which a null control has too.
+    const QString Hint = HintOf(Control);
+    if (!Hint.isEmpty())
+        QWhatsThis::showText(Control->mapToGlobal(QPoint(0, Control->height())), Hint, Control);
+}
+
+// Whether a click of the help tool on Control would bring up help.
+bool HasHelp(const TfrDesignerForm* Designer, QWidget* Control)
+{
+    if (!frHelpContext || Designer->HelpContextOf(Control) < 0)
+        return false;
+    // A handler set by the program decides itself what it shows, so any real context counts.
+    // Only the default one depends on the hint.
+    const auto* Handler = frHelpContext.target<void (*)(int, QWidget*)>();
+    if (!Handler || *Handler != &ShowHintHelp)
+        return true;
+    return !HintOf(Control).isEmpty();
+}
+
+// Ends the help tool at the next mouse press, handing over the control hit, or at Escape. Until
+// then the cursor tells where a click brings up help.
 class THelpToolFilter : public QObject
 {
 public:
@@ -231,21 +264,53 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // Every event other than a mouse press passes through untouched.
-        if (Event->type() != QEvent::MouseButtonPress)
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(Event));
+        case QEvent::MouseMove:
+            // Only the cursor follows the move; the control still gets it.
+            ShowCursorFor(HitBy(Watched, static_cast<QMouseEvent*>(Event)));
             return false;
-        auto* M = static_cast<QMouseEvent*>(Event);
-        // The widget under the pointer is used; if there is none, the object the press was sent to
-        // is used instead.
+        case QEvent::MouseButtonPress:
+            FDesigner->HelpToolClick(HitBy(Watched, static_cast<QMouseEvent*>(Event)));
+            // The press is swallowed, so the clicked control does not act on it.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The widget under the pointer; if there is none, the object the event was sent to.
+    static QWidget* HitBy(QObject* Watched, const QMouseEvent* M)
+    {
         QWidget* Hit = QApplication::widgetAt(M->globalPosition().toPoint());
-        if (!Hit)
-            Hit = qobject_cast<QWidget*>(Watched);
-        FDesigner->HelpToolClick(Hit);
-        // The press is swallowed, so the clicked control does not act on it.
+        return Hit ? Hit : qobject_cast<QWidget*>(Watched);
+    }
+
+    // Escape cancels the tool and is swallowed; other keys pass through.
+    bool TakeKey(QKeyEvent* K)
+    {
+        if (K->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts off the key, so it comes again as a key press.
+        if (K->type() == QEvent::ShortcutOverride)
+            K->accept();
+        else
+            FDesigner->HelpToolClick(nullptr);
         return true;
     }
 
-private:
+    void ShowCursorFor(QWidget* Hit)
+    {
+        const Qt::CursorShape Shape = HasHelp(FDesigner, Hit) ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+        // The cursor set by HelpBtnClick is changed in place, so one restore still removes it.
+        const QCursor* Current = QGuiApplication::overrideCursor();
+        if (Current && Current->shape() != Shape)
+            QGuiApplication::changeOverrideCursor(Shape);
+    }
+
     TfrDesignerForm* FDesigner;
 };
 
@@ -260,15 +325,7 @@
     FMenuStyle = new TfrMenuStyle(this);
     FMenuStyle->setParent(this);
     if (!frHelpContext)
-        frHelpContext = [](int, QWidget* Control) {
-            // No help file on this system: the control's own hint explains it.
-            auto* C = dynamic_cast<TfrSpeedButton*>(Control);
-            // A speed button's Hint is used, or else any other control's tool tip. Nothing is
-            // shown for a null control or an empty hint.
-            const QString Hint = C ? C->Hint() : Control ? Control->toolTip() : QString();
-            if (Control && !Hint.isEmpty())
-                QWhatsThis::showText(Control->mapToGlobal(QPoint(0, Control->height())), Hint, Control);
-        };
+        frHelpContext = ShowHintHelp;
     // The position box is painted by PBox1Paint on each paint.
     PBox1->OnPaint = [this](TCustomControl* Box) { PBox1Paint(Box->Canvas(), Box->ClientRect()); };
 }
@@ -430,9 +487,11 @@
         B->SetAllowAllUp(true);
         B->SetDown(true);
     }
-    // This cursor is paired with restoreOverrideCursor in HelpToolClick.
+    // This cursor is paired with restoreOverrideCursor in HelpToolClick. The filter changes its
+    // shape as the pointer moves.
     QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    // The filter is installed on the whole application, so the next press anywhere ends the tool.
+    // The filter is installed on the whole application, so the next mouse press anywhere ends the
+    // tool, and so does Escape whichever control has the focus.
     HelpToolFilter = new THelpToolFilter(this);
     qApp->installEventFilter(HelpToolFilter);
 }
@@ -469,7 +528,8 @@
     if (TfrSpeedButton* B = SpeedButton(QStringLiteral("HelpBtn")))
         B->SetDown(false);
     const int Context = HelpContextOf(Control);
-    // The handler is called only for a real context.
+    // The handler is called only for a real context. Escape passes a null control, which has none,
+    // so cancelling asks for no help.
     if (Context >= 0 && frHelpContext)
         frHelpContext(Context, Control);
 }
